The settings tests barely cover deletion. After DeleteSetting they ask the open store whether the entry is gone, and that is all. A value left in the file, an entry that returns after a restart, or a neighbouring setting lost along the way would go unnoticed.

Extend the tests so that deletion is checked in the file and after a restart, for neighbours with similar names, for a hand-written file with capital letters, for another spelling of the application name, and for protected values, intact or damaged. This matters because passwords are kept in this store. The program itself stays as it is.

The tests treat deletion as the last step of a story about something else. In namaTanpaBedaHuruf the final act is DeleteSetting under a third spelling, followed by one AdaSetting call. In bawaanDanHapus a deleted key is read with a default, then deleted a second time to show that this is no error. Both ask the store that has just carried out the deletion, so they only learn what that open store believes.

That leaves three kinds of fault unseen. The value could remain in the INI file while lookups skip it. The deletion could live in memory alone and be undone when the file is read again. Or the deletion could reach too far and take other entries with it. Since the store holds passwords, the first fault is the most unpleasant one: a user who removes a password expects the text to be gone from disk.

The first row of namaTanpaBedaHuruf makes a good example. The value "dua" is stored under DATABASE/PASSWORD and then deleted as DATABASE/password. If DeleteSetting merely hid the entry, AdaSetting would return false and the test would pass as it stands. With flush followed by a search of the raw file for "dua", the same fault fails the test. None of the section or key names in those rows contains "dua", so the search cannot hit a name by accident.

I call flush before I look at the file because its stated contract is to write everything still buffered to disk. Whether DeleteSetting also writes at once is an implementation choice that these tests need not fix. The same goes for the restart checks: I flush first and then call aturFolder with the same path, which makes the next read come from disk. A test without the flush would silently pin when the write happens, and nothing promises that for deletion.

For bawaanDanHapus the new part is small. After the second DeleteSetting I flush, set the folder again and expect AdaSetting to be false and GetSetting to return "bawaan". Today an entry that came back from the file at the next program start would pass there, because the function ends before any such start is imitated.

Over-reach needs a test of its own, because a store with a single key cannot show it. The new hapusHanyaYangDiminta saves Setting/Port with "COM1" and one neighbour with "tetap", deletes Setting/Port and expects the neighbour to survive. A data table suits this better than one long function, since each row then starts with an empty folder and a failure names the kind of neighbour that was lost.

The rows are chosen by how a deletion could go wrong. Setting/Server falls if the whole section is removed. Setting/Port2 falls if keys are matched by prefix, and Setting2/Port falls if sections are. Printer/Port falls if the section is ignored, and Setting/Port of CashDrawer falls if the application is. For example, prefix matching would turn the stored "tetap" under Port2 into an empty string, which the comparison rejects, whereas a test with Port alone would be satisfied.

I leave out a neighbour such as a key Port/2, whose name holds a slash. QSettings treats the slash as a group separator, so how such a name is kept apart from Port depends on how the store encodes it. I would have to check that first, and I do not want a test that rests on a guess. The five rows follow directly from the three name arguments of DeleteSetting.

The same function saves Setting/Port again after the restart, this time as "COM2". That shows that a deleted name is usable again and that the new save does not disturb the neighbour either. It costs three statements there, and a separate test for it would repeat the whole setup.

A hand-written file deserves a direct case. Such a file may hold Password with a capital letter, while the store writes lower-case names. If a save comes before the deletion, the save may already have rewritten the name, and then the deletion never meets the capital letters. In hapusDariFileBuatanTangan nothing is saved first: the file holds Password=lama, Server=toko and a Struk section, and DeleteSetting is called with DATABASE and password. Afterwards "lama" must be missing from the text, while "toko" and "halo" must still be readable after a restart.

The application name is matched without regard to case as well, and the end of namaAplikasiTanpaBedaHuruf already has a file named wIRAPASAR_k7.ini with two known entries in its Server section. I delete MySQLPORT there through the spelling WIRAPASAR_K7. If that spelling led to a different file, the entry saved as "3307" would still be found through kApp. The folder listing is compared again, so a second file created by the deletion would show too, and JenisDatabase must still give "mysql".

Protected values have a rule that makes deletion interesting: a value that cannot be unprotected reads as empty, and a missing one reads as the default. A deleted secret must therefore give "bawaan" and not an empty string. In rahasiaRusakTerbacaKosong the damaged text gives an empty string even though "bawaan" is passed, and right after that I delete it and expect "bawaan". This holds for each kind of damage in its table, and it shows that a user can get rid of a broken entry.

The new rahasiaDihapus covers an intact secret. It stores two, remembers the stored text of the first, and checks that the file contains this text before the deletion and no longer contains it afterwards. The check beforehand matters, because otherwise a difference in how the INI format writes the text could make the later search pass without meaning anything. The second secret must still give "rahasia-456" after a restart, which also shows that the deletion has not cost the store its key.

I do not test a deletion in a folder that cannot be written. The header places its promise of std::runtime_error at SaveSetting, and it is not clear that the promise extends to DeleteSetting, so an expectation either way would be invented. Everything else uses helpers and calls that the tests already have, so the new test functions need only their slot declarations and no new include.

@@ -65,6 +65,9 @@
     void fileBuatanTanganBedaHuruf();
     void tersimpanDiDisk();
     void bawaanDanHapus();
+    void hapusHanyaYangDiminta_data();
+    void hapusHanyaYangDiminta();
+    void hapusDariFileBuatanTangan();
     void satuFilePerAplikasi();
     void namaAplikasiTanpaBedaHuruf();
     void nilaiApaAdanya_data();
@@ -74,6 +77,7 @@
     void rahasiaRusakTerbacaKosong_data();
     void rahasiaRusakTerbacaKosong();
     void rahasiaTanpaKunciTerbacaKosong();
+    void rahasiaDihapus();
     void fileKunciHanyaPemilik();
     void kunciRusakTidakDitimpa();
     void folderTakBisaDitulis();
@@ -172,6 +176,10 @@
 
     DeleteSetting(kApp, sectionSimpan.toUpper(), keySimpan.toLower());
     QVERIFY(!AdaSetting(kApp, sectionBaca, keyBaca));
+    // The value must be gone from the file text too. AdaSetting could not show an entry that
+    // lookups skip but that still stands on disk.
+    flush();
+    QVERIFY(!isiFile(ini()).contains("dua"));
 }
 
 // A file written by hand may hold capital letters in its names, unlike the lower-case names the
@@ -228,6 +236,78 @@
     DeleteSetting(kApp, s, k);
     QCOMPARE(GetSetting(kApp, s, k, QStringLiteral("bawaan")), QStringLiteral("bawaan"));
     DeleteSetting(kApp, s, k); // deleting what is not there is no error
+
+    // The entry must not come back when the next program start reads the file.
+    flush();
+    aturFolder(dir_->path());
+    QVERIFY(!AdaSetting(kApp, s, k));
+    QCOMPARE(GetSetting(kApp, s, k, QStringLiteral("bawaan")), QStringLiteral("bawaan"));
+}
+
+// Each row names one neighbour of Setting/Port that a deletion reaching too far would take along.
+void tst_PengaturanPengguna::hapusHanyaYangDiminta_data() {
+    QTest::addColumn<QString>("appTetangga");
+    QTest::addColumn<QString>("sectionTetangga");
+    QTest::addColumn<QString>("keyTetangga");
+    QTest::newRow("key lain") << kApp
+                              << "Setting"
+                              << "Server";
+    QTest::newRow("key berawalan sama") << kApp
+                                        << "Setting"
+                                        << "Port2";
+    QTest::newRow("section lain") << kApp
+                                  << "Printer"
+                                  << "Port";
+    QTest::newRow("section berawalan sama") << kApp
+                                            << "Setting2"
+                                            << "Port";
+    QTest::newRow("aplikasi lain") << "CashDrawer"
+                                   << "Setting"
+                                   << "Port";
+}
+
+// Deletes Setting/Port and expects the neighbour to stay, at once, after a restart and after the
+// deleted name has been saved again.
+void tst_PengaturanPengguna::hapusHanyaYangDiminta() {
+    QFETCH(QString, appTetangga);
+    QFETCH(QString, sectionTetangga);
+    QFETCH(QString, keyTetangga);
+    const QString s = QStringLiteral("Setting"), k = QStringLiteral("Port");
+    SaveSetting(kApp, s, k, QStringLiteral("COM1"));
+    SaveSetting(appTetangga, sectionTetangga, keyTetangga, QStringLiteral("tetap"));
+
+    DeleteSetting(kApp, s, k);
+    QVERIFY(!AdaSetting(kApp, s, k));
+    QCOMPARE(GetSetting(appTetangga, sectionTetangga, keyTetangga), QStringLiteral("tetap"));
+
+    flush();
+    aturFolder(dir_->path());
+    QVERIFY(!AdaSetting(kApp, s, k));
+    QCOMPARE(GetSetting(appTetangga, sectionTetangga, keyTetangga), QStringLiteral("tetap"));
+
+    SaveSetting(kApp, s, k, QStringLiteral("COM2"));
+    QCOMPARE(GetSetting(kApp, s, k), QStringLiteral("COM2"));
+    QCOMPARE(GetSetting(appTetangga, sectionTetangga, keyTetangga), QStringLiteral("tetap"));
+}
+
+// The entry still has its capital letters when it is deleted, since no save comes first that could
+// have rewritten its name.
+void tst_PengaturanPengguna::hapusDariFileBuatanTangan() {
+    tulisFile(ini(), "[Database]\nPassword=lama\nServer=toko\n\n[Struk]\nBaris1=halo\n");
+    aturFolder(dir_->path());
+    DeleteSetting(kApp, QStringLiteral("DATABASE"), QStringLiteral("password"));
+    QVERIFY(!AdaSetting(kApp, QStringLiteral("Database"), QStringLiteral("Password")));
+    flush();
+    const QByteArray isi = isiFile(ini());
+    QVERIFY2(!isi.contains("lama"), isi.constData());
+
+    // The rest of the hand-written file is still there for the next start.
+    aturFolder(dir_->path());
+    QVERIFY(!AdaSetting(kApp, QStringLiteral("Database"), QStringLiteral("Password")));
+    QCOMPARE(GetSetting(kApp, QStringLiteral("database"), QStringLiteral("server")),
+             QStringLiteral("toko"));
+    QCOMPARE(GetSetting(kApp, QStringLiteral("struk"), QStringLiteral("baris1")),
+             QStringLiteral("halo"));
 }
 
 // The application name selects the file, so the same section and key hold "satu" for one
@@ -277,6 +357,17 @@
     // A save must go into the renamed file. The check below would list a second name if the store
     // had created one in its own spelling.
     SaveSetting(kApp, QStringLiteral("SERVER"), QStringLiteral("MySQLPORT"), QStringLiteral("3307"));
+    QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("*.ini")}, QDir::Files),
+             QStringList{QStringLiteral("wIRAPASAR_k7.ini")});
+
+    // A deletion reaches the renamed file as well, under a spelling that is neither the file's own
+    // nor kApp.
+    DeleteSetting(QStringLiteral("WIRAPASAR_K7"), QStringLiteral("Server"), QStringLiteral("mysqlport"));
+    flush();
+    aturFolder(dir_->path());
+    QVERIFY(!AdaSetting(kApp, QStringLiteral("SERVER"), QStringLiteral("MySQLPORT")));
+    QCOMPARE(GetSetting(kApp, QStringLiteral("SERVER"), QStringLiteral("JenisDatabase")),
+             QStringLiteral("mysql"));
     QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("*.ini")}, QDir::Files),
              QStringList{QStringLiteral("wIRAPASAR_k7.ini")});
 }
@@ -383,6 +474,10 @@
     // Damaged means empty, not "bawaan". The default would hide that something was stored but
     // could not be read.
     QCOMPARE(GetSettingRahasia(kApp, s, k, QStringLiteral("bawaan")), QString());
+
+    // Once the damaged text is deleted nothing is stored any more, so the default applies.
+    DeleteSetting(kApp, s, k);
+    QCOMPARE(GetSettingRahasia(kApp, s, k, QStringLiteral("bawaan")), QStringLiteral("bawaan"));
 }
 
 // Separates a secret that was never stored, which gives the default, from one whose key is wrong
@@ -406,6 +501,30 @@
     // key file must be looked at afresh.
     tulisFile(fileKunci(), kunciAsli);
     QCOMPARE(GetSettingRahasia(kApp, s, k), QStringLiteral("rahasia-123"));
+}
+
+// A deleted secret counts as missing and gives the default, not the empty text of an unreadable
+// one. A second secret must stay readable.
+void tst_PengaturanPengguna::rahasiaDihapus() {
+    const QString s = QStringLiteral("Database"), k = QStringLiteral("Password");
+    const QString kLain = QStringLiteral("Password2");
+    SaveSettingRahasia(kApp, s, k, QStringLiteral("rahasia-123"));
+    SaveSettingRahasia(kApp, s, kLain, QStringLiteral("rahasia-456"));
+    const QByteArray tersimpan = GetSetting(kApp, s, k).toUtf8();
+    flush();
+    // Shows that the stored text stands in the file unaltered. Without this the search after the
+    // deletion could pass for the wrong reason.
+    QVERIFY(isiFile(ini()).contains(tersimpan));
+
+    DeleteSetting(kApp, s.toUpper(), k.toLower());
+    QVERIFY(!AdaSetting(kApp, s, k));
+    QCOMPARE(GetSettingRahasia(kApp, s, k, QStringLiteral("bawaan")), QStringLiteral("bawaan"));
+    flush();
+    QVERIFY(!isiFile(ini()).contains(tersimpan));
+
+    aturFolder(dir_->path());
+    QCOMPARE(GetSettingRahasia(kApp, s, k, QStringLiteral("bawaan")), QStringLiteral("bawaan"));
+    QCOMPARE(GetSettingRahasia(kApp, s, kLain), QStringLiteral("rahasia-456"));
 }
 
 void tst_PengaturanPengguna::fileKunciHanyaPemilik() {
